The apportionment tests only ever use a sale discount of 1.00, and they never look at the surcharge stored in the sale's own items. A mistake that shows only with another discount amount, or that makes one apportionment overwrite the other's column, would go unnoticed. Please cover other discounts, including zero, sales with three items, the largest item coming first, and a cancelled item beside a remainder. Also check that the discount leaves the items' surcharges alone, even when the division fails, and that a sale without a surcharge clears its items' surcharges and keeps their discounts.

The `Venda` helper writes the literal 1 into `Desconto`, so every sale these tests build carries the same discount. The sale value varies through `valor`, but the amount being divided does not. An implementation that mishandled a discount with cents, or one larger than a unit, would therefore pass the present table. The helper also leaves `acrescimo` out of the items it inserts, and `Descontos` reads only the `desconto` column.

That second point matters because `RateiaAcrescimo` and `RateiaDesconto` are a pair that share a rule and differ in the column they store to. The likeliest slip in such a pair is writing to the wrong column, or clearing both columns when only one is due. The items of sale 1234 start with a recognisable discount of 9.99 but with no recognisable surcharge, so nothing in the table can reveal that slip.

I give `Venda` a third parameter, `desconto`, with a default of 1, so the calls that do not care about the amount keep their shape and meaning. Each item now also starts with a surcharge of 8.88. I choose a value different from 9.99 so that a swapped column shows up as the wrong number instead of passing by coincidence.

The reader becomes `DosItens`, which takes the column name, and `Descontos` and `Acrescimos` are one-line wrappers over it. The alternative is a second copy of the query loop for the surcharge, but two loops that must stay alike are worse than one parameter. The old `nfce` parameter of `Descontos` goes away, because the helper always builds sale 1234 and the tests read that sale.

In the table, the discount becomes a column of its own. Take a value of 27.5 with a discount of 2.5 and items of 20 and 10. The base is 30, and the raw shares are 1.666 and 0.833, which truncate to 1.66 and 0.83. Their sum is 2.49, so the remaining 0.01 goes to the item of 20 and the result is 1.67 and 0.83. With the present helper this sale cannot be expressed: a value of 27.5 would get a discount of 1 and a base of 28.5, which is a different case. This row also puts the largest item first, whereas in the present row with unequal totals it comes last.

The row with three items uses a value of 55 and a discount of 5, so the base is 60. Items of 10, 20 and 30 get 0.83, 1.66 and 2.50 before the remainder. These add up to 4.99, and the last item ends at 2.51. The middle item staying at 1.66 is the useful part, because it shows that only the largest item takes the remainder. The zero discount row expects 0.00 on both items, so the stale 9.99 must be replaced even when there is nothing to divide.

The present row with a cancelled item divides exactly, 1.00 on a single open item, so it has no remainder. I add a cancelled item of 5 before items of 10 and 20, where the open items must still get 0.33 and 0.67 and the cancelled one must keep 9.99. I deliberately keep the cancelled item smaller than the open ones. A cancelled item with the largest total is a separate question about which item takes the remainder, and these lines do not settle it.

For the surcharge, I test a sale that has none. The shares are then zero whatever the base is, as long as the base is not zero, so both items must go from 8.88 to 0.00 while their discounts stay at 9.99. Running the discount afterwards must give 0.33 and 0.67 and leave the surcharges at 0.00. I do not add expected shares for an actual surcharge here: the comment above the table already leaves those to the golden documents, and I only reword it so that it stays true beside the new test.

In the failing division, the sale of -1 with a discount of 1 has a base of 0. I add a cancelled item there, so the check also shows that the clearing before the error reaches the open item only: the discounts must read 0.00 and 9.99. The surcharges must both still be 8.88, since the discount has no business with them even when it fails. The check on `ErroDivisaoPorZero` stays as it is, and so does the check on the waited time in the table loop, which now also applies to the new rows. Every case runs for both engines, because the tests use the same `TEST_P` fixture.

@@ -10,42 +10,55 @@
 
 class RateioTest : public Loja {
 protected:
-    // Sale 1234 of `valor` with a discount of 1.00; its items 1, 2, ... of these totals
-    // ("C" before a total: cancelled), each with a discount of 9.99 to begin with.
-    void Venda(const QString& valor, const QStringList& totais) {
-        Executa(u"INSERT INTO vendas (nfce, valor, Desconto) VALUES (1234, %1, 1)"_s.arg(valor));
+    // Sale 1234 of `valor` with a discount of `desconto`; its items 1, 2, ... of these totals
+    // ("C" before a total: cancelled), each with a discount of 9.99 and a surcharge of 8.88
+    // to begin with.
+    void Venda(const QString& valor, const QStringList& totais,
+               const QString& desconto = u"1"_s) {
+        Executa(u"INSERT INTO vendas (nfce, valor, Desconto) VALUES (1234, %1, %2)"_s.arg(
+            valor, desconto));
         for (qsizetype i = 0; i < totais.size(); ++i)
-            Executa(u"INSERT INTO itens (nfce, Item, valortotal, situacao, desconto) "
-                    "VALUES (1234, %1, %2, '%3', 9.99)"_s.arg(i + 1)
+            Executa(u"INSERT INTO itens (nfce, Item, valortotal, situacao, desconto, acrescimo) "
+                    "VALUES (1234, %1, %2, '%3', 9.99, 8.88)"_s.arg(i + 1)
                         .arg(QString(totais[i]).remove(u'C'),
                              totais[i].startsWith(u'C') ? u"C"_s : u"N"_s));
     }
-    // As amounts ("0.00").
-    QStringList Descontos(const QString& nfce = u"1234"_s) {
+    // Of the items of sale 1234, as amounts ("0.00").
+    QStringList Descontos() { return DosItens(u"desconto"_s); }
+    QStringList Acrescimos() { return DosItens(u"acrescimo"_s); }
+    QStringList DosItens(const QString& coluna) {
         Registros rs;
         s->conexoes.AbreConsulta(
-            rs, u"SELECT desconto FROM itens WHERE nfce = %1 ORDER BY Item"_s.arg(nfce));
+            rs, u"SELECT %1 FROM itens WHERE nfce = 1234 ORDER BY Item"_s.arg(coluna));
         QStringList valores;
         for (; !rs.Eof(); rs.MoveNext())
-            valores << Dinheiro(MoedaDe(rs.Campo(u"desconto"_s)));
+            valores << Dinheiro(MoedaDe(rs.Campo(coluna)));
         return valores;
     }
 };
 
-// Ties and surcharges are in the golden documents.
+// Ties and sales with a surcharge are in the golden documents.
 TEST_P(RateioTest, PartesTruncadasERestoNoMaiorTotal) {
-    const std::vector<std::tuple<QString, QStringList, QStringList>> casos = {
-        {u"29"_s, {u"10"_s, u"20"_s}, {u"0.33"_s, u"0.67"_s}},
+    // The sale's value and discount, its items' totals, their discounts afterwards.
+    const std::vector<std::tuple<QString, QString, QStringList, QStringList>> casos = {
+        {u"29"_s, u"1"_s, {u"10"_s, u"20"_s}, {u"0.33"_s, u"0.67"_s}},
+        // The remainder follows the largest total, not the last item.
+        {u"27.5"_s, u"2.5"_s, {u"20"_s, u"10"_s}, {u"1.67"_s, u"0.83"_s}},
+        {u"55"_s, u"5"_s, {u"10"_s, u"20"_s, u"30"_s}, {u"0.83"_s, u"1.66"_s, u"2.51"_s}},
+        // Nothing to spread still replaces what the items had.
+        {u"30"_s, u"0"_s, {u"10"_s, u"20"_s}, {u"0.00"_s, u"0.00"_s}},
         // Items worth more than the sale: the excess comes off the largest items.
-        {u"14"_s, {u"10"_s, u"10"_s}, {u"0.34"_s, u"0.34"_s}},
-        {u"9"_s, {u"10"_s, u"C10"_s}, {u"1.00"_s, u"9.99"_s}},
+        {u"14"_s, u"1"_s, {u"10"_s, u"10"_s}, {u"0.34"_s, u"0.34"_s}},
+        {u"9"_s, u"1"_s, {u"10"_s, u"C10"_s}, {u"1.00"_s, u"9.99"_s}},
+        {u"29"_s, u"1"_s, {u"C5"_s, u"10"_s, u"20"_s}, {u"9.99"_s, u"0.33"_s, u"0.67"_s}},
     };
-    for (const auto& [valor, totais, descontos] : casos) {
+    for (const auto& [valor, desconto, totais, descontos] : casos) {
         Limpa();
-        Venda(valor, totais);
+        Venda(valor, totais, desconto);
         const qint64 antes = ambiente.msAguardados();
         RateiaDesconto(*s, u"1234"_s);
         EXPECT_EQ(Descontos(), descontos);
+        EXPECT_EQ(Acrescimos(), QStringList(totais.size(), u"8.88"_s));
         EXPECT_EQ(ambiente.msAguardados() - antes, 10 + 200 + 200);
     }
     // Items of the same numbers in other sales, with an NFC-e or without, keep their values.
@@ -65,12 +78,23 @@
     Venda(u"-1"_s, {});
     EXPECT_EQ(ErroDe([&] { RateiaDesconto(*s, u"1234"_s); }).numero(), 0);
     Executa(u"DELETE FROM vendas"_s);
-    Venda(u"-1"_s, {u"10"_s});
+    Venda(u"-1"_s, {u"10"_s, u"C10"_s});
     EXPECT_EQ(ErroDe([&] { RateiaDesconto(*s, u"1234"_s); }).numero(), ErroDivisaoPorZero);
-    EXPECT_EQ(Descontos(), QStringList{u"0.00"_s});
+    EXPECT_EQ(Descontos(), QStringList({u"0.00"_s, u"9.99"_s}));
+    EXPECT_EQ(Acrescimos(), QStringList({u"8.88"_s, u"8.88"_s}));
     // Without the sale the base is 0 too.
     Executa(u"DELETE FROM vendas"_s);
     EXPECT_EQ(ErroDe([&] { RateiaAcrescimo(*s, u"1234"_s); }).numero(), ErroDivisaoPorZero);
+}
+
+TEST_P(RateioTest, VendaSemAcrescimoZeraSoOsAcrescimos) {
+    Venda(u"29"_s, {u"10"_s, u"20"_s});
+    RateiaAcrescimo(*s, u"1234"_s);
+    EXPECT_EQ(Acrescimos(), QStringList({u"0.00"_s, u"0.00"_s}));
+    EXPECT_EQ(Descontos(), QStringList({u"9.99"_s, u"9.99"_s}));
+    RateiaDesconto(*s, u"1234"_s);
+    EXPECT_EQ(Acrescimos(), QStringList({u"0.00"_s, u"0.00"_s}));
+    EXPECT_EQ(Descontos(), QStringList({u"0.33"_s, u"0.67"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, RateioTest, ::testing::ValuesIn(Motores()), NomeDoMotor);
